The keyboard test of the progress window answers the abort question once per window and then finishes. It never checks that the window is left usable afterwards. A user without a mouse who answers No needs the progress window still up, with the focus back on Cancel, so that the question can be opened again. Please have the test require this after every answer. Also cover windows in which the question is opened more than once, with mixed answers, and check that the engine is told to abort once for each Yes and not for a No.

At present `AbortsAfter` takes one string of keys, presses it with `robot::PressKeys`, waits up to 5000 ms until no dialog other than `progress` is left, and sets `over`. The result of that wait is dropped, and nothing looks at the progress window itself before `qidlgpse` takes it down. The only thing a case states is the abort count. A progress window that came back disabled, or with the focus on nothing, would therefore give the same count and the test would pass.

That is a real gap for a test about keyboard use. With a mouse, a lost focus is a nuisance, but with the keyboard alone it means that neither Escape nor Space reaches Cancel any more. `CProgressDialog` is meant to stay up whatever the answer is, and it keeps a marker so that Cancel asks one question at a time. A marker left set, or a focus that never returns, would only show the second time the user wants to cancel, and no case gets that far.

I let `AbortsAfter` take a list of key strings, one for each time the question is opened and answered. After each string it keeps the existing wait for the question to go. It then waits until the progress window is visible and enabled and `robot::FocusedControl` gives its Cancel button. The existing cases pass a list of one string, so their keys and expected counts stay as they are, and they gain the check on the window without a table of their own.

The simpler way would be to put several questions into one string, since `PressKeys` already takes several words. I prefer not to, because a key sent right after the question closes could run into the moment when the focus is still on its way back, and a failure would then not say which answer left the window unusable. Posting `WM_NEXTDLGCTL` again before each question would avoid that too, but it would hide exactly the fault I want to find. The robot gives the focus once, at the start, and from then on the window has to keep it.

Take the keys "esc nested:enter", which answer No. Under the present lines the robot presses them, waits for the question to go, and the count is 0 even if the focus is lost. Under the new lines the count is still 0, but the script also fails unless Cancel has the focus within 5000 ms. For the list "esc nested:enter", "esc nested:alt+y" the second Escape is pressed only once the window is ready again, and the expected count is 1, which comes from the second answer.

The new test has three lists: No then Yes, Yes then No, and three times No through Escape, Space and Alt+C. Yes then No expects 1, so a second callback after the No would be caught. The three refusals expect 0 and show that Space and Alt+C still open the question after an earlier one. I leave `checkUse` false there, because the existing test already runs the full keyboard check on its first window and a repeat would add nothing.

The count is compared only after the engine's loop has ended. The callback probably runs once the question's modal loop has returned, so reading `g_aborts` on the robot thread between two questions could be too early. With the comparison at the end, the abort call has finished before the total is read. When the window does not become ready, the script records a message with the keys just pressed and leaves the loop, so `over` is still set and the engine's side is not kept waiting for keys that cannot arrive.

That the focus returns to Cancel is my inference from how the dialog manager saves and restores the focus when a window is deactivated and activated again. It probably holds after Yes as well, because the window's interface promises that it stays up and that the callback's result is ignored. I add `<string>` and `<vector>` because the file now uses both by name, and I extend the opening comment, which otherwise speaks only of answering the question either way.

@@ -1,9 +1,11 @@
 // The progress window driven by the keyboard alone: its one ending that
-// the user has, the abort question, answered either way, while the engine
-// pumps its thread between files.
+// the user has, the abort question, answered either way and asked again in
+// the same window, while the engine pumps its thread between files.
 #include "KeyboardFixture.h"
 #include "progress/ProgressDialog.h"
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,12 @@
 
 class ProgressKeyboard : public keyboard::KeyboardTest {
 protected:
-    // Opens the window with Cancel shown, presses `keys` in it while the
-    // engine pumps, and returns how often the engine was told to abort.
-    int AbortsAfter(const std::string& keys, bool checkUse)
+    // Opens the window with Cancel shown and, while the engine pumps,
+    // presses each of `questions` in it: keys that open the abort question
+    // and answer it. After each answer the window must be up with the focus
+    // back on Cancel, where the next keys go. Returns how often the engine
+    // was told to abort.
+    int AbortsAfter(const std::vector<std::string>& questions, bool checkUse)
     {
         g_aborts = 0;
         EXPECT_EQ(qidlgps(m_context, "Installing", "Copying the files.", CountAbort, 7, 8), DLG_OK);
@@ -38,8 +43,18 @@
                 PostMessageA(progress, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(progress, IDCANCEL)), TRUE);
                 r.Settle();
                 if (checkUse) robot::CheckKeyboardUse(r, progress);
-                robot::PressKeys(r, keys);
-                r.WaitFor([&] { return r.Newest({progress}) == nullptr; }, 5000);
+                const HWND cancel = r.Item(progress, IDCANCEL);
+                for (const std::string& keys : questions) {
+                    robot::PressKeys(r, keys);
+                    r.WaitFor([&] { return r.Newest({progress}) == nullptr; }, 5000);
+                    const bool ready = r.WaitFor(
+                        [&] {
+                            return IsWindowVisible(progress) && IsWindowEnabled(progress) &&
+                                   robot::FocusedControl(r, progress) == cancel;
+                        },
+                        5000);
+                    if (!r.Check(ready, "the window is not up with the focus on Cancel after \"" + keys + "\"")) break;
+                }
                 over = true;
             });
         EXPECT_EQ(qidlgpse(m_context), DLG_OK);
@@ -62,9 +77,28 @@
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AbortsAfter(c.keys, first), c.aborts);
+        EXPECT_EQ(AbortsAfter({c.keys}, first), c.aborts);
         first = false;
     }
 }
 
+// An answer leaves the window as it was: Cancel asks again, and each
+// question counts for itself.
+TEST_F(ProgressKeyboard, AbortQuestionAskedAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> questions;
+        int aborts;
+    } cases[] = {
+        {"No, then Yes", {"esc nested:enter", "esc nested:alt+y"}, 1},
+        {"Yes, then No", {"esc nested:alt+y", "esc nested:enter"}, 1},
+        {"No each time", {"esc nested:enter", "space nested:esc", "alt+c nested:enter"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AbortsAfter(c.questions, false), c.aborts);
+    }
+}
+
 } // namespace
